When several writers contend for the lock, every wait in LockWait makes system calls that usually change nothing. It asks for the process id to see whether the thread's timer is still its own, and it restores a signal mask that is often unaltered. Make a contended wait cheaper. A child created with fork() must still get its own timer, and a thread that blocks the signal must have it blocked again afterwards.

A bounded wait has some fixed overhead besides the blocking lock call, and two parts of it are avoidable. ThreadTimer::Mine() compares pid_ with getpid(), which is a real system call on current glibc, and Ready() probably goes through Mine() on every wait. After the timer is disarmed, LockWait also calls pthread_sigmask with SIG_SETMASK, even if the signal was not blocked before the wait. writer_turn.cc calls LockWait with a deadline for the writer's turn, so this cost falls on contended writes.

The pid comparison exists because a forked child inherits the ThreadTimer object but not the kernel timer. A fork is rare and a wait is not, so I prefer to do the work at the fork. A pthread_atfork child handler increments g_forks, and each timer remembers the value it was made under. Mine() then compares two integers in memory. Dropping the check and waiting for timer_settime to reject a stale id is not safe, because the child may have created a timer of its own with the same id. The counter needs no atomic: it is written only in the new child, which has a single thread at that point, and the parent's copy does not change.

Suppose process 100 makes a timer and then forks process 101. Today pid_ is 100 in the child and getpid() returns 101, so Mine() is false and a new timer is made. With the counter, forks_ is 0 and g_forks is 1 in the child, so Mine() is false again, while the parent still compares 0 with 0 and keeps its timer. For the mask, take a thread whose old mask does not contain the signal: today the SIG_SETMASK call is made and changes nothing, and with the sigismember test it is skipped. If old does contain the signal, the call is made as before, still after the timer is disarmed, so no late signal of ours is left pending.

The handler has to be registered before the first timer exists, otherwise a fork in between would go uncounted. That is why ForksAreCounted() comes before timer_create in the same condition. If registration fails, which takes a lack of memory, Ready() returns false as it does when timer_create fails, and this lasts for the life of the process. There is one narrower case: a child made by calling clone or _Fork directly runs no atfork handlers, so it would keep the stale timer. Its waits would then probably end in ENOTSUP when the timer cannot be armed. I accept that for a library used from ordinary fork() children, and the comment on the wait names the handler.

A test should let a thread wait once, fork, and check that a contended wait in the child still ends with ETIMEDOUT at its deadline. Another should block LockWaitSignal(), wait, and check that the signal is still blocked and not pending. The same check with the signal unblocked should find it unblocked afterwards.

@@ -86,8 +86,9 @@
 // (ENOTSUP). The signal is unblocked in the thread for the wait, and the timer disarmed
 // before the mask is put back, so that no signal of ours stays pending to interrupt the
 // program's own calls later. Any other EINTR before the deadline (a signal of the program's)
-// just waits again. A forked child has no timers: a thread's timer is made again when the
-// process id has changed. std::chrono::steady_clock is CLOCK_MONOTONIC, the timer's clock.
+// just waits again. A forked child has no timers: a pthread_atfork handler counts the forks,
+// and a thread's timer is made again when the count has changed (cheaper than getpid(2) at
+// each wait). std::chrono::steady_clock is CLOCK_MONOTONIC, the timer's clock.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -114,6 +115,21 @@
   return sigaction(LockWaitSignal(), nullptr, &now) == 0 && HandlerIsOurs(now);
 }
 
+// How many forks lie between this process and the one that began to count. Written only in a
+// new child, before fork() returns there and while it has one thread: it needs no lock.
+unsigned g_forks = 0;
+
+// Begins to count, once and before the first timer is made; false when it cannot be done.
+// Children inherit the handler.
+bool ForksAreCounted() {
+  static std::once_flag once;
+  static bool counted = false;
+  std::call_once(once, [] {
+    counted = pthread_atfork(nullptr, nullptr, [] { ++g_forks; }) == 0;
+  });
+  return counted;
+}
+
 class ThreadTimer {
  public:
   ThreadTimer() = default;
@@ -129,16 +145,16 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = LockWaitSignal();
     ev._sigev_un._tid = gettid();  // sigev_notify_thread_id, which glibc 2.36 does not name
-    made_ = g_table.timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
-    pid_ = getpid();
+    made_ = ForksAreCounted() && g_table.timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
+    forks_ = g_forks;
     return made_;
   }
   timer_t id() const { return id_; }
 
  private:
-  bool Mine() const { return made_ && pid_ == getpid(); }
+  bool Mine() const { return made_ && forks_ == g_forks; }
   timer_t id_{};
-  pid_t pid_ = 0;
+  unsigned forks_ = 0;  // g_forks when the timer was made
   bool made_ = false;
 };
 
@@ -189,7 +205,8 @@
     const struct itimerspec off{};
     g_table.timer_settime(t_timer.id(), 0, &off, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Where the signal was not blocked before the wait, the mask has not changed.
+  if (sigismember(&old, LockWaitSignal()) == 1) pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (result != 0) errno = err;
   return result;
 }
